When a caller's picture is refused, the text names the argument and the rule, but not the number that broke it. For row_bytes, one sentence covers three different mistakes, and for samples and their order it covers two, so the caller has to guess which one applies. Let the refusals about sides, channels, samples or order, row_bytes and alignment also state the offending value, and for row_bytes which rule it breaks and what the rule compares it with. The present sentences should stay as the start of the text, and the same pictures should be refused with the same status.

Check tests the numbers of a varnel_image one after the other and ends the call through Refuse, which puts the argument's name before a fixed sentence. The sentence gives the rule, but for the numeric members it does not give the value that was found. The caller filled in the struct and often computed its members, so the value is the first thing they want to see.

The row_bytes check is the weakest place. One condition joins three tests: a remainder against the sample size, a lower bound that applies when the height is above 1, and an upper bound. All three end in "its row_bytes are too few, too many or no multiple of a sample". The code knows which test failed and then discards that knowledge.

A likely mistake is to give row_bytes in samples instead of bytes. Take a source of 640 by 480 pixels with 3 channels of VARNEL_UINT16 and a row_bytes of 1920. Here sample is 2, least is 640 times 3 times 2, which is 3840, and row is 1920. The remainder is 0, and the lower bound fails. Today the text is "source: its row_bytes are too few, too many or no multiple of a sample", which does not mention 1920 or 3840.

With the new lines the same picture gives that same sentence, followed by "(row_bytes is 1920, 640 x 3 VARNEL_UINT16 samples take 3840 bytes)". The factor of two between the numbers and the sample type beside them point straight at the mistake. A row_bytes of 3841 for that picture fails the remainder test instead, and its brackets say "row_bytes is 3841, no multiple of the 2 bytes of a VARNEL_UINT16 sample".

The sample and order check has a smaller version of the same problem. It looks at two members and says "its samples or their order mean nothing", so an uninitialised order looks exactly like a wrong sample. The sides check also covers two members, width and height, under one sentence. In both cases I want only the wrong member to be named, or both if both are wrong.

I keep every present sentence unchanged and append the detail in brackets. Rewriting the row_bytes sentence into three separate ones would read slightly better, but programs or tests may already search for the present wording. With the detail at the end, a search for the old sentence still matches. A comparison of the complete text would not match any more, so I still have to check whether a test does that.

The brackets come from an overload of Refuse with a third parameter, which builds the longer reason and passes it to the two-parameter version. The argument's name and VARNEL_BAD_ARGUMENT are therefore still handled in one place. The refusal for missing pixels keeps using the short form, because a null pointer has no number worth printing.

For members with a simple range I add OutsideOf, which returns an empty text if the value lies within its bounds and something like "channels is 5" otherwise. Check then decides by whether that text is empty. The alternative is to keep the present conditions and build the detail separately, but then each bound would stand in two places and they could drift apart. The bounds themselves are the present ones: 1 to largestResultSide, 1 to 4, VARNEL_UINT8 to VARNEL_FLOAT, and VARNEL_RGB to VARNEL_BGR.

Listed joins the results for two members. If one of them is empty it returns the other alone, and if both are empty the result is empty and nothing is refused. A photo with width 0 and height 40000 gives "its sides are not 1 to 32767 pixels (width is 0, height is 40000)", while width 0 with height 480 names only the width. I write Listed with an if instead of a conditional expression, because the two concatenations could have different types if Qt's string builder is switched on.

For row_bytes I leave the computation of row and most where it is and split the joined condition into three tests in the same order. Since the condition is a chain of "or", the same pictures are refused as before. The comment about pictures of one row moves next to the lower bound, which is the test that such pictures skip. If a value breaks two rules, the first one is reported: 1921 in the example above is odd and also below 3840, and the text speaks of the multiple.

A negative row_bytes needs some care. The tests use its magnitude, but the text should show what the caller wrote, so I print image->row_bytes and not row. With -1920 in the example the brackets say "row_bytes is -1920", followed by the same 3840 bytes. Printing the magnitude would show a number that does not occur in the caller's code.

SampleName gives the sample type as the interface spells it, so the text can be compared directly with the caller's source. Like KindOf, it treats anything that is neither of the integer types as float. That is safe in the row_bytes and alignment texts, because an unknown sample has been refused before either of them is built. For the unknown sample itself the text prints the plain number.

The alignment check now keeps the remainder instead of only comparing it with 0. An address that ends one byte after an even one, used for VARNEL_UINT16, gives "pixels is 1 past a multiple of the 2 bytes of a VARNEL_UINT16 sample". I print the remainder and not the whole address, because the remainder is what the caller has to correct, and it does not change from run to run as an address does.

The callers in measuring and remapping pass the names "photos", "photo", "source" and "result" to Check, and they need no change. For "photos" the detail helps most, since that one name stands for several pictures and the printed numbers can tell which is meant. Tests should pin down the 1920 example with both numbers, its negative form, an odd row_bytes, a single wrong side and two wrong sides, and a wrong order beside a valid sample. They should also check that a one-row picture with a row_bytes of 0 is still accepted if the rest is sound.

@@ -21,6 +21,13 @@
     return sample == VARNEL_UINT8 ? 1 : sample == VARNEL_UINT16 ? 2 : 4;
 }
 
+// The type by its name in the interface, for texts. Check has refused other values before.
+QString SampleName(varnel_sample sample) {
+    return sample == VARNEL_UINT8    ? QStringLiteral("VARNEL_UINT8")
+           : sample == VARNEL_UINT16 ? QStringLiteral("VARNEL_UINT16")
+                                     : QStringLiteral("VARNEL_FLOAT");
+}
+
 SampleKind KindOf(varnel_sample sample) {
     return sample == VARNEL_UINT8    ? SampleKind::Byte
            : sample == VARNEL_UINT16 ? SampleKind::Word
@@ -30,6 +37,11 @@
 // The argument's name leads the text, as in "photo: it has no pixels".
 [[noreturn]] void Refuse(const char* name, const QString& why) {
     throw CallError(VARNEL_BAD_ARGUMENT, QString::fromLatin1(name) + QStringLiteral(": ") + why);
+}
+
+// What was found follows in brackets, as in "photo: it has not 1 to 4 channels (channels is 5)".
+[[noreturn]] void Refuse(const char* name, const QString& why, const QString& found) {
+    Refuse(name, why + QStringLiteral(" (") + found + QStringLiteral(")"));
 }
 
 // The row of the bitmap's number, which counts from the bottom.
@@ -79,6 +91,22 @@
     }
 }
 
+// A member of the picture that is not within its bounds, as in "width is 0"; empty if it is.
+QString OutsideOf(const char* member, int value, int least, int most) {
+    if (value >= least && value <= most) {
+        return {};
+    }
+    return QStringLiteral("%1 is %2").arg(QString::fromLatin1(member)).arg(value);
+}
+
+// Both texts as one; either may be empty, and the result is so when both are.
+QString Listed(const QString& one, const QString& other) {
+    if (one.isEmpty() || other.isEmpty()) {
+        return one + other;
+    }
+    return one + QStringLiteral(", ") + other;
+}
+
 }  // namespace
 
 void Check(const varnel_image* image, const char* name) {
@@ -86,16 +114,20 @@
     if (image->pixels == nullptr) {
         Refuse(name, QStringLiteral("it has no pixels"));
     }
-    if (image->width < 1 || image->height < 1 || image->width > largestResultSide ||
-        image->height > largestResultSide) {
-        Refuse(name, QStringLiteral("its sides are not 1 to %1 pixels").arg(largestResultSide));
-    }
-    if (image->channels < 1 || image->channels > 4) {
-        Refuse(name, QStringLiteral("it has not 1 to 4 channels"));
-    }
-    if (image->sample < VARNEL_UINT8 || image->sample > VARNEL_FLOAT || image->order < VARNEL_RGB ||
-        image->order > VARNEL_BGR) {
-        Refuse(name, QStringLiteral("its samples or their order mean nothing"));
+    const QString sides = Listed(OutsideOf("width", image->width, 1, largestResultSide),
+                                 OutsideOf("height", image->height, 1, largestResultSide));
+    if (!sides.isEmpty()) {
+        Refuse(name, QStringLiteral("its sides are not 1 to %1 pixels").arg(largestResultSide),
+               sides);
+    }
+    const QString channels = OutsideOf("channels", image->channels, 1, 4);
+    if (!channels.isEmpty()) {
+        Refuse(name, QStringLiteral("it has not 1 to 4 channels"), channels);
+    }
+    const QString kinds = Listed(OutsideOf("sample", image->sample, VARNEL_UINT8, VARNEL_FLOAT),
+                                 OutsideOf("order", image->order, VARNEL_RGB, VARNEL_BGR));
+    if (!kinds.isEmpty()) {
+        Refuse(name, QStringLiteral("its samples or their order mean nothing"), kinds);
     }
     const std::size_t sample = SampleBytes(image->sample);
     const std::size_t least = static_cast<std::size_t>(image->width) * image->channels * sample;
@@ -106,14 +138,41 @@
     // The largest row size for which the height times the row still fits into a ptrdiff_t.
     const auto most = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) /
                       static_cast<std::size_t>(image->height);
+    // The texts state row_bytes as given, with its sign.
+    const QString rows =
+        QStringLiteral("its row_bytes are too few, too many or no multiple of a sample");
+    if (row % sample != 0) {
+        Refuse(name, rows,
+               QStringLiteral("row_bytes is %1, no multiple of the %2 bytes of a %3 sample")
+                   .arg(image->row_bytes)
+                   .arg(sample)
+                   .arg(SampleName(image->sample)));
+    }
     // A picture of one row never steps by row_bytes, so only the multiple and the upper bound are
     // checked for it.
-    if (row % sample != 0 || (row < least && image->height > 1) || row > most) {
-        Refuse(name,
-               QStringLiteral("its row_bytes are too few, too many or no multiple of a sample"));
-    }
-    if (reinterpret_cast<std::uintptr_t>(image->pixels) % sample != 0) {
-        Refuse(name, QStringLiteral("its pixels are not aligned for their samples"));
+    if (row < least && image->height > 1) {
+        Refuse(name, rows,
+               QStringLiteral("row_bytes is %1, %2 x %3 %4 samples take %5 bytes")
+                   .arg(image->row_bytes)
+                   .arg(image->width)
+                   .arg(image->channels)
+                   .arg(SampleName(image->sample))
+                   .arg(least));
+    }
+    if (row > most) {
+        Refuse(name, rows,
+               QStringLiteral("row_bytes is %1, with height %2 it can be at most %3")
+                   .arg(image->row_bytes)
+                   .arg(image->height)
+                   .arg(most));
+    }
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(image->pixels) % sample;
+    if (past != 0) {
+        Refuse(name, QStringLiteral("its pixels are not aligned for their samples"),
+               QStringLiteral("pixels is %1 past a multiple of the %2 bytes of a %3 sample")
+                   .arg(past)
+                   .arg(sample)
+                   .arg(SampleName(image->sample)));
     }
 }
 
